The selected-channel layouts publish tags, child arrays and a press delay for the views to use, but several of these are never compared with the widgets that the tables build. If a published tag drifts from its record, a view's lookup finds nothing, yet the layout tests still pass. Tie these published values to the built tables: named controls, output and delay columns, send frames and cells, threshold marks, and the eight DCA plates with their tags and two rows. The existing checks must stay as strict as they are.

The layout classes have two faces. One is the record table from which the factory makes widgets. The other is a small set of constants and accessors, such as SelChGateLayout::kThresholdMarkTag or SelChOutputLayout::outputColumn(), which a view probably uses to reach what was built. Both describe the same widgets, but they are written separately, so nothing in the language keeps them in agreement.

The tests near the places I am changing mostly look at one face. The threshold-mark test compares the object name of a child at a fixed distance from the end and ignores its tag. The output-column test compares one tag, kPortTag at column[1], although the layout publishes five tags for that column and three more for the stereo one. The delay test takes its table and never relates it to unitColumn().

The failure this lets through is a quiet one. When a tag in a header differs from the tag in the record, the table still builds and its pictures still load. What breaks is the view's own lookup, which comes back with null or with the wrong widget. A layout test is the cheapest place to notice this, because it needs no model and no complete view.

The gate's threshold mark is a good example. Its record has tag 28, and kThresholdMarkTag is 28 as well. Suppose the constant became 27 while the record stayed as it is. The present check finds the seventh child from the end, sees the name "threshholdMark" and passes. With the tag compared as well, the check sets 28 against 27 and fails. The compressor's row behaves the same way with its tag 4.

An obvious alternative is to replace the literal tags in the existing case rows with the published constants. I decide against it. A literal pins the number itself, whereas a constant in its place would follow any change made to the constant and the record together, which loosens the existing check. So the present rows keep their numbers, and the constants get checks of their own.

Most constants fit one new table-driven test. Each row names a table function, an object name and a published tag, and the test builds the table and expects to find the widget. This covers the recall-safe and mute-safe buttons, the two threshold sliders, the compressor base, the ducker's unbound slider, and the delay switch, columns and link. It also covers the scroll area, shades and title of both send frames, and the side buttons of SEND TO.

The send frames need the name as well as the tag. The SEND FROM shades use 102 and 103, and the "L" and "R" buttons of SEND TO use the same two numbers, while the SEND TO shades are 104 and 105. Looking for 102 by tag alone would therefore not show which widget was meant. Since the shades and titles are named empty and the side buttons are not, name and tag together settle it.

For a few tags the header gives the number but not the record's object name: the recall-safe setting button, the stereo switch of the assignment view, and the membership area. I do not want to guess names there. A row with a null name therefore asks only that some widget below the scratch parent carries the tag. That needs a small helper in the fixture which walks all descendants and compares tags. The library's findChildByTag looks at direct children only, so it would tie the check to the nesting depth for no benefit.

The same helper serves the output view. Inside the existing loop over "BASE_MONO" and "BASE_ST_R", I check each of the five published column tags below that base. Searching from the base rather than from the scratch widget matters, because both columns are built from the same records. A search over the whole tree would be satisfied by the left column alone. "BASE_SUB" then gets the same treatment for the divider, stereo and pan tags.

The array accessors can be compared by address. The children of table[1] should be outputColumn() and those of table[3] should be stereoColumn(), since the header lists the title, the mono base, the right-hand base and the sub base in that order. For the delay view, table[1].children should be unitColumn(). Comparing pointers is stricter than comparing contents: a copied array with identical records would still fail, which is right, because an edit to one copy would not reach the other.

The press delay is a similar case. SelChSendLayout::kPressDelayMs is 300, and its header comment says why it exists: a swipe across the cells should scroll instead of operating a control. The present test starts by building sendFromCell(), so the SEND TO cell gets no turn at that point. I put a loop over both cells ahead of it, comparing the hold time of "ChOn", "ChPrePos" and "ChName" with the constant. If the SEND TO cell's "ChOn" had a hold time of 0, that loop would report 0 against 300. The name plate can be looked up as a PAButton because it derives from it.

The DCA plates are a little different, because their tags 1 to 8 are promised in a header comment and have no constants. The header also says that the view gives each plate its DCA, so a repeated or missing tag would probably leave one plate without the right channel. I collect the Widget_ChNamePlate children of dcaTable(), expect eight, and count them per tag. Counting also catches a duplicate, which a plain lookup would miss.

The same comment promises two rows of four. I count the plates by their y position and expect two different values with four plates each. I deliberately leave out which tags sit in which row and what the exact coordinates are, since the header does not state them. Only the position is used and not the size, because a plate works out its own size. The counts live in std::map, so the standard header for it joins the includes.

Nothing outside the test changes, and the existing comparisons stay in place beside the new ones. The new rows rebuild their table each time, as the file's other loops do, so pointers from an earlier build are never reused. Failure messages carry the name or tag, because with loops like these a bare line number would not say which constant has drifted. What still has to be checked is a full run against the real tables, since a few expectations rest on what the headers say about them.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -135,6 +136,15 @@
             if (widget->objectName() == QLatin1String(name) && widget->tag() == tag)
                 return qobject_cast<T*>(widget);
         return nullptr;
+    }
+
+    // Whether a widget below `parent`, at any depth, carries the tag, whatever its name.
+    static bool hasTag(const QWidget& parent, int tag)
+    {
+        for (const UIWidgets::PAWidget* widget : parent.findChildren<UIWidgets::PAWidget*>())
+            if (widget->tag() == tag)
+                return true;
+        return false;
     }
 
     std::unique_ptr<UIWidgets::PAWidget> m_scratch;
@@ -276,6 +286,71 @@
     }
 }
 
+TEST_F(ViewLayoutTest, PublishedTagsLeadToTheirWidgets)
+{
+    // The tags come from the layout classes here and not as numbers: a constant that no longer
+    // agrees with its record would leave a view looking for a widget that is not there.
+    const struct {
+        const ZephraWidgetRecord* (*table)();
+        // Null when the tag alone is looked for.
+        const char* name;
+        int tag;
+    } cases[] = {
+        { &SelChAssignLayout::table, "assign_recallsafe_button", SelChAssignLayout::kRecallSafeTag },
+        { &SelChAssignLayout::table, nullptr, SelChAssignLayout::kRecallSafeSettingTag },
+        { &SelChAssignLayout::table, "assign_mutesafe_button", SelChAssignLayout::kMuteSafeTag },
+        { &SelChAssignLayout::table, nullptr, SelChAssignLayout::kStereoTag },
+        { &SelChMemberLayout::table, nullptr, SelChMemberLayout::kAreaTag },
+        { &SelChCompLayout::table, "SliderThreshold", SelChCompLayout::kThresholdSliderTag },
+        { &SelChCompLayout::compressorTable, "BASE_COMPRESSER", SelChCompLayout::kCompressorBaseTag },
+        { &SelChGateLayout::table, "Gate_SliderThreshold", SelChGateLayout::kThresholdSliderTag },
+        { &SelChDuckerLayout::table, "", SelChDuckerLayout::kUnboundSliderTag },
+        { &SelChDelayLayout::table, "ButtonDelayOn", SelChDelayLayout::kDelayOnTag },
+        { &SelChDelayLayout::table, "ChL", SelChDelayLayout::kLeftColumnTag },
+        { &SelChDelayLayout::table, "ChR", SelChDelayLayout::kRightColumnTag },
+        { &SelChDelayLayout::table, "StereoLink", SelChDelayLayout::kStereoLinkTag },
+        // The shades of SEND FROM and the side buttons of SEND TO use the same numbers, so the
+        // name has to agree as well.
+        { &SelChSendLayout::sendFromFrame, "SCROLL_AREA", SelChSendLayout::kScrollAreaTag },
+        { &SelChSendLayout::sendFromFrame, "", SelChSendLayout::kSendFromShadeTags[0] },
+        { &SelChSendLayout::sendFromFrame, "", SelChSendLayout::kSendFromShadeTags[1] },
+        { &SelChSendLayout::sendFromFrame, "", SelChSendLayout::kTitleTag },
+        { &SelChSendLayout::sendToFrame, "SCROLL_AREA", SelChSendLayout::kScrollAreaTag },
+        { &SelChSendLayout::sendToFrame, "", SelChSendLayout::kSendToShadeTags[0] },
+        { &SelChSendLayout::sendToFrame, "", SelChSendLayout::kSendToShadeTags[1] },
+        { &SelChSendLayout::sendToFrame, "", SelChSendLayout::kTitleTag },
+        { &SelChSendLayout::sendToFrame, "L", SelChSendLayout::kSideTags[0] },
+        { &SelChSendLayout::sendToFrame, "R", SelChSendLayout::kSideTags[1] },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << (row.name != nullptr ? row.name : "(any name)") << " " << row.tag);
+        build(row.table());
+        if (row.name != nullptr)
+            EXPECT_NE(find(row.name, row.tag), nullptr);
+        else
+            EXPECT_TRUE(hasTag(*m_scratch, row.tag));
+    }
+}
+
+TEST_F(ViewLayoutTest, TheDCAPlatesCarryOneTagEachInTwoRows)
+{
+    build(SelChAssignLayout::dcaTable());
+    const auto plates = m_scratch->findChildren<Widget_ChNamePlate*>();
+    ASSERT_EQ(plates.size(), 8);
+    std::map<int, int> platesPerTag;
+    std::map<int, int> platesPerRow;
+    for (const Widget_ChNamePlate* plate : plates) {
+        ++platesPerTag[plate->tag()];
+        ++platesPerRow[plate->y()];
+    }
+    // The view gives each plate its DCA, so a tag must be neither missing nor used twice.
+    for (int tag = 1; tag <= 8; ++tag)
+        EXPECT_EQ(platesPerTag[tag], 1) << tag;
+    EXPECT_EQ(platesPerRow.size(), 2u);
+    for (const auto& row : platesPerRow)
+        EXPECT_EQ(row.second, 4) << "row at y " << row.first;
+}
+
 TEST_F(ViewLayoutTest, TheOutputColumnsAreOneColumnBuiltTwice)
 {
     const ZephraWidgetRecord* table = SelChOutputLayout::table();
@@ -295,11 +370,34 @@
         // The same rectangle is right for both columns because it counts from the base, and only
         // the bases lie at different places.
         EXPECT_EQ(column[1]->geometry(), QRect(52, 191, 128, 124));
-    }
+        // Looked for below this base only, as the other column carries the same tags.
+        for (const int tag : { SelChOutputLayout::kPortNameTag, SelChOutputLayout::kPortTag,
+                 SelChOutputLayout::kPatchTag, SelChOutputLayout::kPortIconTag, SelChOutputLayout::kJumpTag })
+            EXPECT_TRUE(hasTag(*parent, tag)) << tag;
+    }
+    auto* sub = m_scratch->findChild<UIWidgets::PAWidget*>(QStringLiteral("BASE_SUB"));
+    ASSERT_NE(sub, nullptr);
+    for (const int tag :
+        { SelChOutputLayout::kDividerTag, SelChOutputLayout::kStereoTag, SelChOutputLayout::kPanTag })
+        EXPECT_TRUE(hasTag(*sub, tag)) << tag;
+    // The arrays the layout hands out by themselves are the ones its base records refer to.
+    EXPECT_EQ(table[1].children, SelChOutputLayout::outputColumn());
+    EXPECT_EQ(table[3].children, SelChOutputLayout::stereoColumn());
 }
 
 TEST_F(ViewLayoutTest, SendCellControlsWaitBeforeActing)
 {
+    // The buttons and the plate of both cells wait for the delay the layout publishes.
+    for (const auto cell : { &SelChSendLayout::sendToCell, &SelChSendLayout::sendFromCell }) {
+        SCOPED_TRACE(cell == &SelChSendLayout::sendToCell ? "SEND TO" : "SEND FROM");
+        build(cell());
+        for (const char* name : { "ChOn", "ChPrePos", "ChName" }) {
+            SCOPED_TRACE(name);
+            auto* control = find<UIWidgets::PAButton>(name, 0);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->holdTime(), SelChSendLayout::kPressDelayMs);
+        }
+    }
     build(SelChSendLayout::sendFromCell());
     for (const char* name : { "ChOn", "ChPrePos" }) {
         // Reports the button name, as both passes share the same checks.
@@ -413,7 +511,12 @@
         // Counts from the end, 1 being the last child. The compressor has 31 direct children, so
         // the mark is at index 31 - 1 = 30; the gate has 44, so it is at 44 - 7 = 37.
         int fromTheEnd;
-    } cases[] = { { &SelChCompLayout::table, 1 }, { &SelChGateLayout::table, 7 } };
+        // The tag the layout publishes for the mark.
+        int markTag;
+    } cases[] = {
+        { &SelChCompLayout::table, 1, SelChCompLayout::kThresholdMarkTag },
+        { &SelChGateLayout::table, 7, SelChGateLayout::kThresholdMarkTag },
+    };
     for (const auto& row : cases) {
         build(row.table());
         const auto children = m_scratch->findChildren<UIWidgets::PAWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -422,6 +525,7 @@
         // Later siblings are painted over earlier ones, so moving this record in a table changes
         // what covers the mark and what the mark covers.
         EXPECT_EQ(children[children.size() - row.fromTheEnd]->objectName(), QStringLiteral("threshholdMark"));
+        EXPECT_EQ(children[children.size() - row.fromTheEnd]->tag(), row.markTag);
     }
 }
 
@@ -459,6 +563,8 @@
 TEST_F(ViewLayoutTest, BothDelayColumnsShowEveryUnit)
 {
     const ZephraWidgetRecord* table = SelChDelayLayout::table();
+    // The column the layout hands out by itself is the one the table builds.
+    EXPECT_EQ(table[1].children, SelChDelayLayout::unitColumn());
     // One array of children serves both columns, compared by address, so a unit added to it shows
     // up on the left and on the right.
     EXPECT_EQ(table[1].children, table[2].children);
